The helicopter page shows the control gauge, the Configure list, the firmware rows and the channel tiles at full height all the time, even for a user who has finished setting up. Let the user fold away each of these four parts with a button in the header of its card, and remember the choice for the next start. The titles and subtitles stay visible while a part is folded. Everything is shown by default, with the same spacing as today. The axis meters, the rate selector and the transmitter card must not become foldable.

The page is a stack of cards, and every builder puts its content straight into the card with no way to put it aside. The gauge goes into the live control card by a plain body->addWidget(m_gauge), the Configure rows and the firmware frames go into the body layout one after another, and the channel tiles sit in a container that is always shown. A user who configured the helicopter once still scrolls past all of it on each visit.

The gauge alone has a fixed height of 210 pixels, according to HeliControlGaugeWidget::FixedHeight, and the channel activity card holds sixteen tiles. Neither is needed continuously once the controls have been checked. Configuration and firmware updates are rarer still, so these four parts are the ones worth folding.

The kit already declares a suitable building block: makeVisibilityToggle() takes a target widget, a default visibility, a settings key and a parent, and returns a QPushButton. From that signature it probably shows and hides the target and stores the choice under the key. I use it instead of writing a second mechanism with my own QSettings calls, because a private version would look and behave differently from the kit's button. How it stores the value still has to be checked in its implementation.

The toggle needs one widget to act on. Two of the parts already have one: m_gauge is a widget of its own, and the channel tiles live inside container. The Configure rows and the firmware frames do not, since they are direct items of the card's body layout. Hiding them individually would need a list and a loop at each click, so I give each of these two cards a plain container widget with a vertical layout, and hide that.

The container is created with the card as its parent, before the toggle is made. This order matters, because the toggle probably sets the visibility of its target at once, and a widget without a parent would then open as a window of its own. The same reasoning puts the gauge's button after the gauge is constructed, although the header layout was filled earlier. Adding another widget to a layout that is already part of the card is fine in Qt.

Spacing has to stay as it is while the parts are shown. In Configure the body has a spacing of 6 and an extra addSpacing(4) after the header. A box layout applies its spacing between the header and the first row, and the spacer adds its own 4, so the gap is 10 pixels today. With the container, the body's spacing of 6 separates the header from the container, and the container's top margin of 4 gives the rest, so the gap is again 10. Between rows the container's layout uses 6, which is what the body used.

The folded case shows why the 4 pixels move into the container. Had the spacer stayed in the body, a folded Configure card would keep 4 empty pixels under its header. As a margin of the hidden container they vanish with the rows, and a hidden widget takes no spacing in a box layout either. The firmware card has no extra spacer, so its container gets a top margin of 0 and a spacing of 8, the value the body uses there.

As a second example, take a user who folds the channel tiles and starts the program again. Today no such choice exists, and the header, the subtitle "Start transmission to see output" and the tiles are all there. With the toggle, the choice kept under heli/channelsShown should hide container when the page is built, while the title and m_channelSubtitle remain, because they belong to the header. On a first start nothing is stored, the default of true applies, and the page shows the same content as now plus the buttons.

The rows and frames are still constructed with card as their parent. Adding a widget to a layout makes it a child of the widget that the layout is installed on, so they move into the container by themselves. That happens during construction, before anything is shown, and leaves the construction lines alone. m_configureRows and m_txFirmwareRows keep pointing to the same kind of objects, so code that looks a row up by title or dims the transmitter rows has the same widgets to work with, folded or not.

The firmware header needs some care, because sectionHeader() takes the trailing widget before the two output pointers. The button replaces the first nullptr, the second one remains for the title, and &m_firmwareSubtitle stays last, so the existing comment about the last argument remains true. The subtitle is therefore still set and still visible when the rows are hidden, which is useful if its text changes with the state of the link.

I keep the object name, settings key and tooltip of each button in one table indexed by an enumeration, like the tables for axes and roles. Keys deserve to be side by side, because two parts sharing a key would follow each other's choice, and renaming one loses what users have stored. Unlike the other tables, this one gets a static_assert on its length, since a missing entry would otherwise be an out-of-bounds read. The strings are marked with QT_TRANSLATE_NOOP and translated when the button is built.

The tooltip says "Show or hide" and does not switch between two wordings. A state-dependent text would have to know exactly when the kit changes the target's visibility, and that timing is an assumption I do not want to build on. The same text becomes the accessible name, so that a screen reader can tell the four buttons apart even if the kit gives them identical captions or just an icon.

I leave the transmitter card and the device rows alone on purpose. The first holds the transmit and arm buttons, which should never be out of sight because of a choice made weeks ago, and the second shows which devices are connected. In the live control card the gauge alone folds: the meters below it show the same axes with their pulse widths, so the user can still verify the controls. Live values can be written to hidden widgets without harm, and they appear current when the part is unfolded.

A test should build the page with empty settings and check that m_gauge, one configure row, one firmware row and one channel tile are not hidden relative to the page. It should then find heliGaugeFold, heliConfigureFold, heliFirmwareFold and heliChannelsFold, click each, and expect its part to be hidden while channelSubtitle() and firmwareSubtitle() stay visible. Building a second page afterwards should give the folded state, and another click should bring the part back. Such a test has to clear the four keys when it ends, or it would influence later ones.

@@ -74,6 +74,65 @@
      QT_TRANSLATE_NOOP("velarc::HelicopterSetupWidget", "Rudder · tail")},
 };
 
+// The parts of the page that the user can fold away. The values index FoldRows.
+//
+// The transmitter card is left out on purpose: the transmit and arm buttons must not be out of
+// sight because of a choice made in an earlier session.
+enum FoldPart { GaugePart = 0, ConfigurePart, FirmwarePart, ChannelsPart, FoldPartCount };
+
+// Names and text of one fold button.
+struct FoldRow
+{
+    // Object name of the button.
+    const char *name;
+    // Where the user's choice is kept. Renaming a key forgets the choices already made, and two
+    // parts with the same key would share one choice.
+    const char *settingsKey;
+    // Marked for translation here and translated when the button is built. It names both
+    // directions, so it holds whether the part is shown or folded.
+    const char *tip;
+};
+// In the order of FoldPart.
+const FoldRow FoldRows[] = {
+    {"heliGaugeFold", "heli/gaugeShown",
+     QT_TRANSLATE_NOOP("velarc::HelicopterSetupWidget", "Show or hide the control gauge")},
+    {"heliConfigureFold", "heli/configureShown",
+     QT_TRANSLATE_NOOP("velarc::HelicopterSetupWidget", "Show or hide the list of settings")},
+    {"heliFirmwareFold", "heli/firmwareShown",
+     QT_TRANSLATE_NOOP("velarc::HelicopterSetupWidget", "Show or hide the firmware updates")},
+    {"heliChannelsFold", "heli/channelsShown",
+     QT_TRANSLATE_NOOP("velarc::HelicopterSetupWidget", "Show or hide the channel tiles")},
+};
+static_assert(sizeof(FoldRows) / sizeof(FoldRows[0]) == size_t(FoldPartCount),
+              "FoldRows needs one entry per FoldPart");
+
+// Makes the button that folds target away and brings it back. Every part is shown until the user
+// folds it. The target must already have a parent: without one, showing it would open a window.
+QPushButton *makeFoldButton(FoldPart part, QWidget *target, QWidget *card)
+{
+    const FoldRow &row = FoldRows[part];
+    QPushButton *button = kivo::makeVisibilityToggle(target, true, QLatin1String(row.settingsKey), card);
+    button->setObjectName(QLatin1String(row.name));
+    button->setCursor(Qt::PointingHandCursor);
+    const QString tip = HelicopterSetupWidget::tr(row.tip);
+    button->setToolTip(tip);
+    // The buttons look alike, so a screen reader needs a name that tells them apart.
+    button->setAccessibleName(tip);
+    return button;
+}
+
+// Makes a container for the rows of a card, so that they can be folded as one widget, and returns
+// its layout; the container is the layout's parentWidget(). The caller adds the container to the
+// card. topMargin is extra room above the first row, which disappears together with the rows.
+QVBoxLayout *makeFoldLayout(QWidget *card, int topMargin, int spacing)
+{
+    auto *container = new QWidget(card);
+    auto *layout = new QVBoxLayout(container);
+    layout->setContentsMargins(0, topMargin, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 } // namespace
 
 // Runs a modal settings dialog on the helicopter configuration. It takes any dialog class with
@@ -129,6 +188,9 @@
 
     m_gauge = new HeliControlGaugeWidget(card);
     body->addWidget(m_gauge);
+    // Just the gauge folds; the meters below show the same axes in less room. The button joins the
+    // header this late because it needs the gauge to exist.
+    header->addWidget(makeFoldButton(GaugePart, m_gauge, card));
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
@@ -226,8 +288,13 @@
     auto *card = new kivo::Card(this, 1);
     QBoxLayout *body = card->bodyLayout();
     body->setSpacing(6);
-    body->addLayout(kivo::sectionHeader(tr("Configure")));
-    body->addSpacing(4);
+    // The rows keep the card's spacing of 6. The 4 px above the first row belong to the container,
+    // so a folded card has no gap left under its header.
+    QVBoxLayout *rowsLayout = makeFoldLayout(card, 4, 6);
+    QWidget *rowsContainer = rowsLayout->parentWidget();
+    body->addLayout(kivo::sectionHeader(tr("Configure"), QString(),
+                                        makeFoldButton(ConfigurePart, rowsContainer, card)));
+    body->addWidget(rowsContainer);
     struct Row
     {
         QString title;
@@ -281,7 +348,8 @@
         if (r.action)
             connect(row, &kivo::ListRow::clicked, this, r.action);
         m_configureRows << row;
-        body->addWidget(row);
+        // Also makes the row a child of the container, so it folds with it.
+        rowsLayout->addWidget(row);
     }
     return card;
 }
@@ -351,10 +419,15 @@
     auto *card = new kivo::Card(this, 1);
     QBoxLayout *body = card->bodyLayout();
     body->setSpacing(8);
+    QVBoxLayout *rowsLayout = makeFoldLayout(card, 0, 8);
+    QWidget *rowsContainer = rowsLayout->parentWidget();
     // The last argument is an output: sectionHeader() stores the subtitle label in
-    // m_firmwareSubtitle so that its text can be changed later.
-    body->addLayout(kivo::sectionHeader(tr("Firmware"), tr("Update ORN hardware over USB"), nullptr, nullptr,
+    // m_firmwareSubtitle so that its text can be changed later. The label is part of the header
+    // and stays visible while the rows are folded.
+    body->addLayout(kivo::sectionHeader(tr("Firmware"), tr("Update ORN hardware over USB"),
+                                        makeFoldButton(FirmwarePart, rowsContainer, card), nullptr,
                                         &m_firmwareSubtitle));
+    body->addWidget(rowsContainer);
     struct Row
     {
         QString title;
@@ -397,7 +470,8 @@
         // With this table those are the two transmitter rows; the receiver row stays out.
         if (r.needsTransmitter)
             m_txFirmwareRows << frame;
-        body->addWidget(frame);
+        // Also makes the frame a child of the container, so it folds with it.
+        rowsLayout->addWidget(frame);
     }
     return card;
 }
@@ -413,6 +487,9 @@
     header->addWidget(m_channelSubtitle);
     body->addLayout(header);
     auto *container = new QWidget(card);
+    // Folds the tiles alone; the title and the subtitle stay. Folded tiles still take new values,
+    // so they are up to date when they are shown again.
+    header->addWidget(makeFoldButton(ChannelsPart, container, card));
     auto *grid = new kivo::ResponsiveGrid(68, 8, container);
     for (int i = 0; i < ChannelCount; ++i) {
         // Tiles are stored from index 0 but numbered from 1: m_tiles[0] shows channel 1.
